The tests of the table copies never go from a saved table's bytes to the texts of the copies. Rows that leave out values, empty lines between rows, quoted values, semicolons and UTF-16 with tabs should each be shown to give copies that hold their own row's values. The tests should also pin down that a copy keeps its entry's position, font and style, that a 99-character text is accepted uncut, and that only the counted entries are checked. A mix-up here prints wrong forms, so it matters. The program's behaviour stays as it is.

The opening comment of the tests describes a chain of three steps: a table is read, CheckCopies checks the rows against the entries, and CopyEntries builds the copy for one row. The reader has a broad list of table forms, but the tests of the copies start from plain text passed to Table. What I miss is a test that takes a table in one of its less tidy forms and looks at the texts that end up in the copies.

The short row shows why this matters. The reader stores the values of all rows in one buffer, one after another, and does not store the values that a row leaves out. Finding a value therefore depends on knowing where each row ends. An error there would not necessarily fail: it could quietly put another row's value on a sheet.

A concrete table makes this clearer. Take the names First, Last and Quantity, then a row with only Anna, then Bob, Jones and 12, then Carl and Brown. For Anna's row the entry "<{Last}>" has to become "<>". A lookup that ignored the end of the row would take the next stored value and give "<Bob>". The last row matters as well, because nothing is stored after Brown, so "{First} has {Quantity}" has to become "Carl has " there.

I want the expected result to be the texts of all copies, compared in one assertion. The Rows type already suits that: one inner vector per copy and one string per entry. A small helper, CopyTexts, calls CheckCopies on the whole table, then CopyEntries once per row, and collects the texts. If the check fails, it reports the message and makes no copy, since CopyEntries expects entries that its caller has already checked.

The alternative is to call FillPlaceholders for each form of table, as the cases in PlaceholdersTakeTheRowsValues do for one table. That would test the replacement of placeholders but not the array that is actually printed, nor the check that comes before it. I keep those cases for the syntax of placeholders and add two small ones there: "{First}{FIRST}", which names one column twice in different case, and "{Last}, {First}", which names the columns in the reverse of their order in the table.

One obstacle is in Table itself. It takes a const char*, which carries no length, so the text ends at the first zero byte. UTF-16 text is full of zero bytes: a marked little-endian table that begins with First starts with the bytes FF FE 46 00. Through the present parameter only the first three of those bytes would reach the reader. With a const std::string& parameter the whole table arrives, and calls that pass a string literal or a C string still compile through the ordinary conversion.

The new cases use the same three entries for each table: one with two placeholders, one with a placeholder between angle brackets, and one without any. The angle brackets make an empty value visible as "<>" in a failure report. The plain entry shows that fixed text comes through unchanged beside filled text. Because the entries stay the same, any difference between the cases comes from the table alone.

The forms I choose each put a different demand on the lookup. Semicolons with "Smith, Jr." show that a comma in a value does not shift the columns. An empty line must not become a copy of its own. Reordered columns, including one that no entry names, show that values are found by name and not by position. The quoted case brings doubled quotes and a comma into the filled text, and the UTF-16 case uses tabs and an accented letter that has to arrive as a single code-page byte.

Two of these points belong in the reader's own cases too, so that a failure there points to the reader and not to the copies. The list has an empty last line but no empty line between two rows. I also add a names row that holds two semicolons and one comma: the separator is the one the names row holds most of, so "Town, Country" has to stay one column.

The length limit needs its accepted side. The present check ends with "{Address}", which fills to 96 characters for Bob's row and so leaves three characters unused. With "To {Address}" the same row gives 3 + 96 = 99 characters, which is the most an entry holds. An off-by-one in the check would refuse that text, and an off-by-one in the copying would cut it. Comparing the copies' texts catches both errors.

The count argument deserves a check in the same place. CheckCopies is documented to look at the first count entries, so a bad placeholder in the third slot must not matter when the count is 2, and must be refused when it is 3. I put "{Nmae}" in entries[2] and make both calls. The second call matters, because without it the first could pass simply because the placeholder was never wrong.

Texts are only part of a copy. An entry also has a position, a typeface, a size, a weight, a colour and the flags for vertical and right-justified text, and a sheet is wrong if any of them is lost. A separate test gives two entries values that differ from the defaults, and compares these fields with a snapshot taken before any copy is made. I leave width and height out, because they describe the extent of the text and I don't want to fix what a copy holds there.

The same snapshot lets me check that the stored entries stay untouched. After each copy I compare the whole table of slots with memcmp. That is sound for EntryRecord, because its fields add up to exactly the 160 bytes that its size is asserted to be, so there is no padding with undefined content. It also covers slots that no copy uses, which a comparison of one text would not.

I stay away from expectations that the declared behaviour does not settle. How a value that itself contains braces is treated, and which row number a message gives after an empty line, are open questions, and a test should not decide them by accident. The expectations I add follow from the headers' descriptions and from cases that are already accepted, so they should hold with the program as it stands. The opening comment should also mention the new route from bytes to copies, so that a reader knows where to add the next form of table.

@@ -4,7 +4,8 @@
  * for large input, and how the {column} placeholders and formulas in entries are filled from each
  * row. A table is read first; CheckCopies then checks every row against the entries before any
  * copy is made, and CopyEntries builds the copy for one row into a separate array, leaving the
- * stored entries unchanged.
+ * stored entries unchanged. CopyTexts takes the same steps in the same order, for the tests that
+ * follow a table from its bytes to the texts of its copies.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -64,6 +65,10 @@
         { "commas, CR LF", "Name,Amount\r\nAnna,5\r\nBob,7\r\n", { "Name", "Amount" }, { { "Anna", "5" }, { "Bob", "7" } } },
         { "LF and no last line end", "Name,Amount\nAnna,5", { "Name", "Amount" }, { { "Anna", "5" } } },
         { "an empty last line", "A\n1\n\n", { "A" }, { { "1" } } },
+        { "an empty line between rows", "A,B\n1,2\n\n3,4\n", { "A", "B" }, { { "1", "2" }, { "3", "4" } } },
+        // Two semicolons against one comma in the names row: the comma belongs to a name.
+        { "more semicolons than commas", "Name;Town, Country;Amount\nAnna;Bern, CH;5\n",
+          { "Name", "Town, Country", "Amount" }, { { "Anna", "Bern, CH", "5" } } },
         { "quotes, doubled quotes, separators and line breaks inside",
           "Name,Note\n\"Smith, Anna\",\"said \"\"hi\"\"\nthen left\"\n", { "Name", "Note" },
           { { "Smith, Anna", "said \"hi\"\nthen left" } } },
@@ -258,12 +263,32 @@
 
 // Reads a table that must be accepted; on a failure it reports the message but still returns the
 // table.
-static CsvTable Table(const char* text)
-{
+static CsvTable Table(const std::string& bytes)
+{
+    // A string and not a const char*, so the zero bytes of UTF-16 don't end the table.
     CsvTable table;
     char message[CsvMessageSize];
-    EXPECT_TRUE(Read(text, &table, message)) << message;
+    EXPECT_TRUE(Read(bytes, &table, message)) << message;
     return table;
+}
+
+// The texts of the first `count` entries in every copy, one row of texts per copy. The entries are
+// checked against the whole table first; when that fails, the message is reported and no copy is
+// made.
+static Rows CopyTexts(const std::vector<EntryRecord>& entries, int count, const CsvTable& table)
+{
+    Rows copies;
+    char message[CopyMessageSize];
+    bool checked = CheckCopies(entries.data(), count, table, message);
+    EXPECT_TRUE(checked) << message;
+    for (size_t row = 0; checked && row < CsvRowCount(table); row++) {
+        std::vector<EntryRecord> copy(EntryTableSlots);
+        CopyEntries(entries.data(), count, table, row, copy.data());
+        copies.emplace_back();
+        for (int i = 0; i < count; i++)
+            copies.back().emplace_back(copy[i].text);
+    }
+    return copies;
 }
 
 TEST(TableCopies, PlaceholdersTakeTheRowsValues)
@@ -277,6 +302,8 @@
         { "#1={ quantity }", 1, "#1=12" },   // names without regard to case or blanks
         { "no placeholder", 0, "no placeholder" },
         { "{ opens {First}", 0, "{ opens Anna" },   // a brace without its pair stays
+        { "{First}{FIRST}", 1, "BobBob" },   // one column, named twice
+        { "{Last}, {First}", 0, "Smith, Anna" },   // not in the table's order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -314,6 +341,77 @@
     entries[1] = TestEntry(10, 50, "{Address}");
     // "{Address}" alone fills to 96 characters, within the limit for every row.
     EXPECT_TRUE(CheckCopies(entries.data(), 2, table, message)) << message;
+    // "To {Address}" fills to 3 + 96 = 99 characters in Bob's row: the longest text an entry
+    // holds, accepted and copied uncut.
+    entries[1] = TestEntry(10, 50, "To {Address}");
+    const Rows longest = { { "Anna", "To Short" }, { "Bob", "To " + std::string(96, 'x') } };
+    EXPECT_EQ(longest, CopyTexts(entries, 2, table));
+    // Only the entries counted are checked: the third one is at fault once the count takes it in.
+    entries[2] = TestEntry(10, 90, "{Nmae}");
+    EXPECT_TRUE(CheckCopies(entries.data(), 2, table, message)) << message;
+    EXPECT_FALSE(CheckCopies(entries.data(), 3, table, message));
+}
+
+// The same entries over tables saved in different forms, each followed from its bytes to the texts
+// of its copies.
+TEST(TableCopies, CopiesHoldTheirOwnRowsValues_HoweverTheTableIsSaved)
+{
+    std::vector<EntryRecord> entries(EntryTableSlots);
+    entries[0] = TestEntry(10, 10, "{First} has {Quantity}");
+    entries[1] = TestEntry(10, 50, "<{Last}>");
+    entries[2] = TestEntry(10, 90, "plain");
+    const struct { const char* name; std::string bytes; Rows copies; } cases[] = {
+        // A value left out is empty in the copy, never the value of a neighbouring row.
+        { "short rows round a full one", "First,Last,Quantity\nAnna\nBob,Jones,12\nCarl,Brown\n",
+          { { "Anna has ", "<>", "plain" }, { "Bob has 12", "<Jones>", "plain" }, { "Carl has ", "<Brown>", "plain" } } },
+        { "an empty line between rows", "First,Last,Quantity\nAnna,Smith,5\n\nBob,Jones,12\n",
+          { { "Anna has 5", "<Smith>", "plain" }, { "Bob has 12", "<Jones>", "plain" } } },
+        { "semicolons, a comma in a value", "First;Last;Quantity\nAnna;Smith, Jr.;5\n",
+          { { "Anna has 5", "<Smith, Jr.>", "plain" } } },
+        { "quoted values", "First,Last,Quantity\n\"Anna \"\"Ann\"\"\",\"Smith, Jr.\",5\n",
+          { { "Anna \"Ann\" has 5", "<Smith, Jr.>", "plain" } } },
+        { "other order and case, a column no entry names", "Quantity,Town,LAST, first \n5,Bern,Smith,Anna\n",
+          { { "Anna has 5", "<Smith>", "plain" } } },
+        { "UTF-16 with tabs", Utf16(u"First\tLast\tQuantity\r\nJos\u00E9\tSmith\t5\r\n", false, true),
+          { { "Jos\xE9 has 5", "<Smith>", "plain" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copies, CopyTexts(entries, 3, Table(c.bytes)));
+    }
+}
+
+TEST(TableCopies, CopiesKeepThePlaceAndStyleOfTheirEntries)
+{
+    CsvTable table = Table("Name\nAnna\nBob\n");
+    std::vector<EntryRecord> entries(EntryTableSlots);
+    entries[0] = TestEntry(10, 20, "To {Name}", 30);
+    entries[0].weight = 700;
+    entries[0].colourIndex = 2;
+    entries[0].vertical = 1;
+    entries[1] = TestEntry(300, 40, "plain");
+    entries[1].rightJustified = 1;
+    const std::vector<EntryRecord> stored = entries;
+    const char* const texts[] = { "To Anna", "To Bob" };
+    for (size_t row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        std::vector<EntryRecord> copy(EntryTableSlots);
+        CopyEntries(entries.data(), 2, table, row, copy.data());
+        EXPECT_STREQ(texts[row], copy[0].text);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].x, copy[i].x);
+            EXPECT_EQ(stored[i].y, copy[i].y);
+            EXPECT_STREQ(stored[i].faceName, copy[i].faceName);
+            EXPECT_EQ(stored[i].size, copy[i].size);
+            EXPECT_EQ(stored[i].weight, copy[i].weight);
+            EXPECT_EQ(stored[i].colourIndex, copy[i].colourIndex);
+            EXPECT_EQ(stored[i].vertical, copy[i].vertical);
+            EXPECT_EQ(stored[i].rightJustified, copy[i].rightJustified);
+        }
+        // A record has no padding, so its bytes can be compared: no stored slot has changed.
+        EXPECT_EQ(0, memcmp(stored.data(), entries.data(), EntryTableSlots * sizeof(EntryRecord)));
+    }
 }
 
 TEST(TableCopies, FormulasAreWorkedOutForEachCopy)
